When a received packet or delta has a bad row or change, the error says what is wrong but not where. In a payload with hundreds of rows, a message about one invalid value leaves the user and support searching by hand. Decoding errors raised inside a row should start with that row's position, as in "Registro 3: ", and errors raised inside a delta change with that change's position, as in "Alteração 2: ". Positions count from 1, and the existing text follows unchanged. The exception type stays Error, and valid payloads decode as they do today.

decodePacket walks the JSON rows with a range-based for and appends the result of decodeRow for each one. decodeDelta does the same with its changes: it reads the "op" text, and then decodes the "old" and "new" rows that the operation calls for. In both loops the iteration variable is the element itself, so nothing knows its position. When something throws, the Error leaves the loop with whatever text the inner code gave it, and the one fact that only the loop could supply is lost.

That fact matters because this text reaches people. Error carries a message that is meant to be shown to the user as it stands, and the client feeds server replies straight into decodePacket, while the server decodes incoming deltas with decodeDelta. A message that names a field narrows the problem to a column, but a packet can hold many rows. A message such as "Operação desconhecida no delta." narrows it to nothing at all.

Take a delta with two changes, where the first is a valid insert and the second has "op" set to "upsert". Assuming deltaKindFromName does not know that name, today's text is "Operação desconhecida no delta.", which would be identical if the first change were the bad one. With the new lines it reads "Alteração 2: Operação desconhecida no delta.". For a packet whose third row holds text in a numeric field PESO, decodeRow presumably throws "Valor inválido para o campo 'PESO'.", and the user then sees "Registro 3: Valor inválido para o campo 'PESO'.".

I could pass the index down into decodeRow and decodeValue and let each throw build the full text. That spreads the position over every message, and decodeValue is a public function that also has to work for a single cell with no row around it. Catching at the loop is simpler, because that is where the index is known. One small template, withPosition, takes the kind of element, the zero-based index and a callable, and it rethrows Error with the place in front. Both loops then share the same wording and the same counting rule.

The whole body of the change loop goes inside the callable, not just the two decodeRow calls. This way the unknown operation gets a position too, as does an "old" or "new" row that fails to decode. I do not say which of those two rows failed, since the change number already leads to the right object and a second label would make the message harder to read. The word for packet rows is "Registro" rather than "Linha", because the "Linha" wording already belongs to the row messages themselves and repeating it would read badly.

The order of the arg calls needs care. The inner message can contain a field name that comes from the payload, and such a name may include something like "%1". Filling in the caught text last means that no later arg call can replace a marker inside it. The position string is built only in the catch handler, so a payload that decodes cleanly does no extra formatting per row.

Errors about the payload as a whole keep their present text. "Pacote de dados sem linhas." and "Delta sem alterações." are thrown before the loops start, so there is no element to name. Only Error is caught, so any other exception passes through untouched, and what is rethrown is still an Error, so existing catch sites and tests that expect that type keep working. Code that compares a whole row message for equality would notice the prefix. I think that is unlikely, but it still has to be checked.

A test should pin down the number as well as the prefix, since an off-by-one is the easy mistake here. A packet with a bad third row should give a message starting with "Registro 3: ", and one with a bad first row should start with "Registro 1: ". A delta whose second change has an unknown operation should give exactly the text above, and a delta update without "new" should start with its change's position. One more case with "%1" inside a field name would guard the order of substitution.

@@ -3,7 +3,8 @@
  * according to the field's type, and encodeRow and decodeRow apply them across a row after
  * checking its width against the field list. Packets and deltas both start with the field list, so
  * every row is read against the fields decoded first. Decoding problems are reported by throwing
- * Error, not by returning a partial result.
+ * Error, not by returning a partial result. A decoding Error from inside a row or a change starts
+ * with its position, counted from 1: "Registro 3: ..." or "Alteração 2: ...".
  */
 #include "packet_codec.h"
 
@@ -47,6 +48,20 @@
     for (int i = 0; i < fields.size(); ++i)
         out.append(decodeValue(fields[i], row[i]));
     return out;
+}
+
+// Runs convert for the element at index and, if it throws Error, throws again with the element's
+// place in front: "Registro 3: Valor inválido para o campo 'PESO'.". The text is shown to the
+// user, so the place counts from 1.
+template <typename Convert>
+auto withPosition(const QString& kind, int index, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error& e) {
+        // The caught text is filled in last, so a "%1" inside a field name is left alone.
+        throw Error(QStringLiteral("%1 %2: %3").arg(kind).arg(index + 1).arg(e.message()));
+    }
 }
 
 }  // namespace
@@ -199,8 +214,12 @@
     const QJsonValue rows = o.value(QStringLiteral("rows"));
     if (!rows.isArray())
         throw Error(QStringLiteral("Pacote de dados sem linhas."));
-    for (const QJsonValue& row : rows.toArray())
-        packet.rows.append(decodeRow(packet.fields, row));
+    const QJsonArray rowList = rows.toArray();
+    for (int i = 0; i < rowList.size(); ++i) {
+        packet.rows.append(withPosition(QStringLiteral("Registro"), i, [&]() {
+            return decodeRow(packet.fields, rowList[i]);
+        }));
+    }
     return packet;
 }
 
@@ -242,18 +261,21 @@
     const QJsonValue changes = o.value(QStringLiteral("changes"));
     if (!changes.isArray())
         throw Error(QStringLiteral("Delta sem alterações."));
-    for (const QJsonValue& v : changes.toArray()) {
-        const QJsonObject c = v.toObject();
-        const auto kind = deltaKindFromName(c.value(QStringLiteral("op")).toString());
-        if (!kind)
-            throw Error(QStringLiteral("Operação desconhecida no delta."));
-        DeltaChange change;
-        change.kind = *kind;
-        if (*kind != DeltaChange::Kind::Insert)
-            change.oldValues = decodeRow(delta.fields, c.value(QStringLiteral("old")));
-        if (*kind != DeltaChange::Kind::Delete)
-            change.newValues = decodeRow(delta.fields, c.value(QStringLiteral("new")));
-        delta.changes.append(change);
+    const QJsonArray changeList = changes.toArray();
+    for (int i = 0; i < changeList.size(); ++i) {
+        delta.changes.append(withPosition(QStringLiteral("Alteração"), i, [&]() {
+            const QJsonObject c = changeList[i].toObject();
+            const auto kind = deltaKindFromName(c.value(QStringLiteral("op")).toString());
+            if (!kind)
+                throw Error(QStringLiteral("Operação desconhecida no delta."));
+            DeltaChange change;
+            change.kind = *kind;
+            if (*kind != DeltaChange::Kind::Insert)
+                change.oldValues = decodeRow(delta.fields, c.value(QStringLiteral("old")));
+            if (*kind != DeltaChange::Kind::Delete)
+                change.newValues = decodeRow(delta.fields, c.value(QStringLiteral("new")));
+            return change;
+        }));
     }
     return delta;
 }
